When the cell array for a large search grid request cannot be created, the grid ends up with no cells, so `FindNextPoint` finds nothing and contour lines cannot be joined by position. Such a request should get a coarser grid that can still be searched, with `GetIndex` reporting the coarser cells.

`Create` raises the requested counts to at least 1, stores them, and makes a single attempt at the cell array. If that attempt fails, it drops the array and leaves `m_cells` null. The comment there states the result: segments are still collected and `GetFirstUnusedSegment` still returns them, but `FindNextPoint` finds nothing. The chaining by position takes a first segment and then extends it through that search, so without cells each segment probably ends up as a line of its own. The cells only narrow the search, so losing all of them because too many were requested is a poor trade.

I retry once with each count limited to 256. Halving the counts until an attempt succeeds would stay closer to the request, but the first size that fits could still take gigabytes, and every pointer in it is then set to null. At most 256 x 256 pointers take 512 KiB with 8-byte pointers, and the price is only that a search reads more segments per cell. A request with both counts at 256 or below gets no second attempt, because it would ask for the same array again.

Take `Create(100000, 100000, area)` with an area 1000 wide. The product is 10,000,000,000, above the int range that `CTqArray2D` accepts, so today there are no cells, while `m_cellWidth` is 0.01. With the retry the grid has 256 x 256 cells, each 3.90625 wide, and a point 500 from the left side falls in column 128. A request for 5 x 2000000000 becomes 5 x 256, since the smaller count is kept.

The stored counts must match the array that was actually made, because indexing and freeing the cells depend on them. I therefore assign `m_columns` and `m_rows` after the attempts, and the cell sizes use the reduced counts too. If the second attempt also fails, the grid still ends up without cells. A test should create the 100000 x 100000 grid, add two segments sharing an end, and check that `FindNextPoint` continues from one to the other. It should also check that an ordinary 4 x 4 request keeps its indices.

@@ -14,6 +14,14 @@
 #include "TqChart/mapbase/TqIsolineChainScratch.h"
 #include "TqChart/mapbase/TqIsolineOverlay.h"
 #include "TqChart/mapbase/TqVertexElement.h"
+
+namespace {
+
+// The most cells each way in the coarser grid that Create falls back to when the requested cells
+// cannot be had: 256 x 256 pointers of 8 bytes take 512 KiB.
+constexpr int kFallbackCells = 256;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Segment store: the segments of one level, filed by search cell
@@ -130,10 +138,18 @@
   // At least one cell each way: an empty cell array would leave GetIndex nowhere to point.
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
+  m_cells = new CTqArray2D<Cell*>;
+  bool created = m_cells->Create(columns, rows, 0, 0);
+  if (!created && (columns > kFallbackCells || rows > kFallbackCells)) {
+    // Larger cells only make each search read more segments; no cells would end the searching.
+    columns = std::min(columns, kFallbackCells);
+    rows = std::min(rows, kFallbackCells);
+    created = m_cells->Create(columns, rows, 0, 0);
+  }
+  // The counts of the array actually made, which GetIndex and Deallocate go by.
   m_columns = columns;
   m_rows = rows;
-  m_cells = new CTqArray2D<Cell*>;
-  if (m_cells->Create(columns, rows, 0, 0)) {
+  if (created) {
     for (int k = 0; k < rows; ++k)
       for (int j = 0; j < columns; ++j) (*m_cells)(j, k) = nullptr;
   } else {
